The host test drives one session from start to end, so a large part of the exchange goes unchecked. Of the tint declaration it compares the attribute, name, description and input port, but not the output, the parameter or the call count. No request asks for a single attribute, loads a module that raises, or leaves the built-ins out. Requests reach the host only as whole frames, each sent after the last answer. Cover these cases against the real host, each kind in a session of its own that closes cleanly, and keep every present check.

The present test, OpensDescribesAndClosesASession, does everything in a single body. It initializes, describes two files, sends a method the host does not know, shuts down, sends exit and waits for the child. Those steps are right, but any second scenario has to copy the initialize lines and the shutdown lines first. That cost probably explains why the test has only one describe request.

That one request is narrow. Both of its targets carry std::nullopt as attribute, and its last member, builtins, is true. So the host is not asked here for one named attribute, and it is not asked to leave the built-ins out. The only failure it produces is a file that does not exist, which probably fails earlier in the host than a file that exists and raises while Python executes it.

The declaration check stops early as well. tint.py declares an output of "image/png", a strength parameter with a type and a default of 0.5, and one call to "image.edit". The test compares the attribute, the name, the description and the input port. If the host dropped the outputs or turned the default into 0, these assertions would still pass. TypeSpec holds a declaration as it is written, without judging it, so comparing the remaining members with the Python source is fair.

The third gap is the byte stream. send frames one message and writes it as a whole, and the test then waits for the answer before it sends the next request. The pipe promises no such alignment: a reader can receive half a header line, or two frames in one read. The engine's decoder takes bytes in any pieces, and the host on the other side has to cope with the same conditions.

I begin with the fixture, because the new tests need it. open_session takes over the initialize exchange with its three checks and always uses request 1. close_session takes over shutdown, exit, closing stdin and the wait. It still sets child_.pid to -1 after wait_child, so TearDown does not signal a number the system may have given away. Both are void methods because they contain ASSERT macros. The tests wrap open_session in ASSERT_NO_FATAL_FAILURE, since without a readable initialize answer there is no point in going on.

I considered putting the initialize exchange into SetUp and the shutdown into TearDown. That would hide the protocol steps this fixture exists to exercise, and it would make a clean shutdown compulsory even after a test has failed halfway. Explicit calls keep each test readable as a session, and TearDown stays the safety net that kills a host left running.

For the byte stream, the write loop has to accept something other than one message. I move it into write_bytes, which takes a string_view, and send becomes a call to it with the framed message. The temporary string from frame_message lives until the end of that full expression, so the view stays valid through the loop. The loop itself, with its ASSERT_GT on the result of write, stays as it is.

For the frame in pieces I use the unknown method with id 2. Its body is {"jsonrpc":"2.0","id":2,"method":"no.such"}, which is 43 bytes, and the header with its blank line is 22 bytes, so the frame has 65. Today send hands all 65 to write in one go. The new test writes 5, then 55, then 5 bytes, so the first cut falls after "Conte" and the second lies inside the body. A pause of 50 milliseconds after each piece gives the host time to read it separately. The pause only makes the split likely; the expected answer is the same if the pieces are read together, so the test cannot fail because of timing there.

For several requests at once I concatenate the frames of requests 2 and 3 and write them with one call. Both ask for the unknown method, and both must be refused. I do not want to claim an order, because nothing here says that the host answers strictly in sequence. The two ids therefore go into a std::set, which is compared with the set of 2 and 3. If the host dropped the second frame, receive would report that no answer came within 30 seconds. If it answered request 2 twice, the set would hold one element and the comparison would fail.

The helper refused_id serves all three places that expect a refusal. It takes the next message, records a failure with the message's text if it is not an error response, and otherwise returns the id. In the present test this replaces the holds_alternative assertion and the id comparison, and both conditions are still checked. The return type stays optional because an error response may carry no id, and an absent id then fails the comparison instead of being dereferenced.

The describe failures get a test of their own. One request names "absent" in nodes/tint.py, and also nodes/broken.py, whose only line raises a RuntimeError. FailedModule stands for a module, or an asked attribute, that failed to load, so both entries must have that shape, in the order of the targets. I compare the path and require a non-empty error. I do not pin the error's wording, because that text belongs to the host and may change with the Python version.

The same session then asks for "tint" in nodes/tint.py and expects exactly one type with that attribute. This shows that the earlier failures stay with their own request and do not leave the module unusable. Both requests pass false for builtins, and both answers must then have an empty list. The present test keeps asking with true and keeps requiring a non-empty list, so the flag is pinned from both sides.

broken.py is written in SetUp, next to tint.py and before the host starts. Writing it inside the test would also seem possible, but Python's import machinery can cache folder contents, and I do not want the result to depend on how the host loads files. The file should do nothing in the other tests, because none of their requests names it.

For the declaration, the checks follow the Python source directly. The output "image" must be "image/png", the type of strength must be the text "number", and its default must be 0.5. The call count is compared through compact_json, which gives "1" for the integer, so a count that arrived as the text "1" would show with its quotes and fail. Lookups use at, as the input check does already, so a missing member throws and fails the test instead of passing silently.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "core/util/spawn.hpp"
 #include "runtime/host/frame.hpp"
@@ -46,6 +49,8 @@
     """Tints a picture."""
     return {"image": image}
 )";
+    // A module that exists but raises while it is loaded; only the test that names it meets it.
+    std::ofstream(project_ / "nodes" / "broken.py") << "raise RuntimeError(\"no paint left\")\n";
     core::SpawnRequest request;
     // With -P Python leaves the working folder out of its module search path, so nothing in the
     // project can stand in for velto.
@@ -72,11 +77,12 @@
     fs::remove_all(project_);
   }
 
-  // A pipe may take only part of a frame, so the rest is written until none is left. A failed
-  // ASSERT returns from this method only; the calling test goes on.
-  void send(const RpcMessage& message) {
-    std::string frame = frame_message(message);
-    std::string_view rest = frame;
+  void send(const RpcMessage& message) { write_bytes(frame_message(message)); }
+
+  // Writes bytes as they are, so a test can cut a frame or join several. A pipe may take only part
+  // of them, so the rest is written until none is left. A failed ASSERT returns from this method
+  // only; the calling test goes on.
+  void write_bytes(std::string_view rest) {
     while (!rest.empty()) {
       ssize_t n = ::write(child_.stdin_fd.get(), rest.data(), rest.size());
       ASSERT_GT(n, 0) << errno;
@@ -135,6 +141,47 @@
     return std::move(response->result);
   }
 
+  // Opens the session as request 1, so a test numbers its own requests from 2.
+  void open_session() {
+    InitializeParams init;
+    init.project_root = project_.string();
+    auto initialized = initialize_result_from_value(result_of(1, "initialize", initialize_params_to_value(init)));
+    ASSERT_TRUE(initialized) << humanize_json_error(initialized.error());
+    EXPECT_EQ(parse_protocol_id(initialized->host.sdk_version, initialized->protocol), std::nullopt);
+    EXPECT_EQ(initialized->host.language, "python");
+  }
+
+  core::ReadResult<DescribeResult> describe(std::int64_t id, const DescribeParams& params) {
+    return read_describe_result(result_of(id, "describe", describe_params_to_value(params)));
+  }
+
+  // Takes the very next message, which must be a refusal, and gives the id it answers.
+  std::optional<RpcId> refused_id() {
+    RpcMessage answer = receive();
+    auto* refused = std::get_if<RpcErrorResponse>(&answer);
+    if (!refused) {
+      ADD_FAILURE() << "not a refusal: " << core::compact_json(message_to_value(answer));
+      return std::nullopt;
+    }
+    return refused->id;
+  }
+
+  // Shuts the host down with request `id` and waits for it to end with success.
+  void close_session(std::int64_t id) {
+    EXPECT_TRUE(result_of(id, "shutdown", std::nullopt).is_null());
+    // A notification has no answer, so nothing is received after it.
+    send(RpcNotification{"exit", std::nullopt});
+    // Closing the pipe gives the host an end of input as well, before the wait below, which has no
+    // time limit.
+    child_.stdin_fd.reset();
+    auto exit = core::wait_child(child_.pid);
+    // The child has been reaped and the system may give its number to another process, so TearDown
+    // must not signal it.
+    child_.pid = -1;
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->success());
+  }
+
   fs::path project_;
   core::ChildProcess child_;
   FrameDecoder decoder_;
@@ -145,17 +192,12 @@
 };
 
 TEST_F(VeltoHost, OpensDescribesAndClosesASession) {
-  InitializeParams init;
-  init.project_root = project_.string();
-  auto initialized = initialize_result_from_value(result_of(1, "initialize", initialize_params_to_value(init)));
-  ASSERT_TRUE(initialized) << humanize_json_error(initialized.error());
-  EXPECT_EQ(parse_protocol_id(initialized->host.sdk_version, initialized->protocol), std::nullopt);
-  EXPECT_EQ(initialized->host.language, "python");
+  ASSERT_NO_FATAL_FAILURE(open_session());
 
   // Only the first file was written by SetUp. The second shows that a module that cannot be loaded
   // takes its own place in the answer and does not spoil the whole request.
-  DescribeParams describe{{{"nodes/tint.py", std::nullopt}, {"nodes/missing.py", std::nullopt}}, true};
-  auto described = read_describe_result(result_of(2, "describe", describe_params_to_value(describe)));
+  const DescribeParams params{{{"nodes/tint.py", std::nullopt}, {"nodes/missing.py", std::nullopt}}, true};
+  auto described = describe(2, params);
   ASSERT_TRUE(described) << humanize_json_error(described.error());
   // Asserted before indexing, since reading past the end of the vector would be undefined.
   ASSERT_EQ(described->modules.size(), 2u);
@@ -165,6 +207,12 @@
   EXPECT_EQ(module.types[0].spec.name, "tint.apply");
   EXPECT_EQ(module.types[0].spec.description, "Tints a picture.");
   EXPECT_EQ(module.types[0].spec.inputs.at("image"), "image");
+  // The output, the parameter and the call count arrive as tint.py writes them.
+  EXPECT_EQ(module.types[0].spec.outputs.at("image"), "image/png");
+  const core::JsonObject& strength = module.types[0].spec.params.at("strength").as_object();
+  EXPECT_EQ(strength.at("type").as_text(), "number");
+  EXPECT_EQ(strength.at("default").number_as_double(), 0.5);
+  EXPECT_EQ(core::compact_json(module.types[0].spec.calls.at("image.edit")), "1");
   EXPECT_FALSE(module.closure.empty());
   EXPECT_EQ(std::get<FailedModule>(described->modules[1]).path, "nodes/missing.py");
   // Every built-in the host implements reads as a node type declaration.
@@ -173,22 +221,67 @@
 
   // A request the engine does not make is refused by the host and the connection goes on.
   send(RpcRequest{std::int64_t{3}, "no.such", std::nullopt});
-  RpcMessage refused = receive();
-  ASSERT_TRUE(std::holds_alternative<RpcErrorResponse>(refused));
-  EXPECT_EQ(std::get<RpcErrorResponse>(refused).id, RpcId(std::int64_t{3}));
-
-  EXPECT_TRUE(result_of(4, "shutdown", std::nullopt).is_null());
-  // A notification has no answer, so nothing is received after it.
-  send(RpcNotification{"exit", std::nullopt});
-  // Closing the pipe gives the host an end of input as well, before the wait below, which has no
-  // time limit.
-  child_.stdin_fd.reset();
-  auto exit = core::wait_child(child_.pid);
-  // The child has been reaped and the system may give its number to another process, so TearDown
-  // must not signal it.
-  child_.pid = -1;
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->success());
+  EXPECT_EQ(refused_id(), RpcId(std::int64_t{3}));
+
+  close_session(4);
+}
+
+TEST_F(VeltoHost, DescribesAnAskedAttributeAfterFailedTargets) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+
+  // The first module loads but has no such attribute; the second raises while it is loaded.
+  const DescribeParams failing{{{"nodes/tint.py", "absent"}, {"nodes/broken.py", std::nullopt}}, false};
+  auto failed = describe(2, failing);
+  ASSERT_TRUE(failed) << humanize_json_error(failed.error());
+  ASSERT_EQ(failed->modules.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* failure = std::get_if<FailedModule>(&failed->modules[i]);
+    ASSERT_NE(failure, nullptr) << failing.targets[i].path;
+    EXPECT_EQ(failure->path, failing.targets[i].path);
+    EXPECT_FALSE(failure->error.empty()) << failure->path;
+  }
+  EXPECT_TRUE(failed->builtins.empty());
+
+  // The failures stay with their own request: the same module still gives the attribute it has.
+  const DescribeParams asked{{{"nodes/tint.py", "tint"}}, false};
+  auto described = describe(3, asked);
+  ASSERT_TRUE(described) << humanize_json_error(described.error());
+  ASSERT_EQ(described->modules.size(), 1u);
+  const auto& loaded = std::get<DescribedModule>(described->modules[0]);
+  ASSERT_EQ(loaded.types.size(), 1u);
+  EXPECT_EQ(loaded.types[0].attribute, "tint");
+  EXPECT_TRUE(described->builtins.empty());
+
+  close_session(4);
+}
+
+TEST_F(VeltoHost, ReadsAFrameThatArrivesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+
+  const std::string frame = frame_message(RpcRequest{std::int64_t{2}, "no.such", std::nullopt});
+  const std::string_view bytes = frame;
+  // One cut falls inside the header line, the other inside the body.
+  for (std::string_view piece :
+       {bytes.substr(0, 5), bytes.substr(5, bytes.size() - 10), bytes.substr(bytes.size() - 5)}) {
+    write_bytes(piece);
+    // Gives the host time to read this piece before the next one is in the pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(refused_id(), RpcId(std::int64_t{2}));
+
+  close_session(3);
+}
+
+TEST_F(VeltoHost, AnswersEveryRequestOfOneWrite) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+
+  write_bytes(frame_message(RpcRequest{std::int64_t{2}, "no.such", std::nullopt}) +
+              frame_message(RpcRequest{std::int64_t{3}, "no.such", std::nullopt}));
+  // A set, because the order of the two answers is the host's affair.
+  const std::set<std::optional<RpcId>> refused{refused_id(), refused_id()};
+  EXPECT_EQ(refused, (std::set<std::optional<RpcId>>{RpcId(std::int64_t{2}), RpcId(std::int64_t{3})}));
+
+  close_session(4);
 }
 
 }  // namespace
